In NavGraphBuilder, any non-empty `layers` list replaces the default generating layers completely. A scene that wants the defaults plus one layer, or minus one, has to spell out the whole default set, and that copy goes stale when the defaults change.

Let entries start with `+` or `-`. A list whose first entry is signed should start from the defaults, and entries then add or remove layers in order. Lists of plain layer names, and project layers whose real name begins with a sign, must keep their present mask. Unknown layers are still logged and skipped. Log an error when removals leave no layer.

`layerMask()` has two modes today. An empty `layers` list returns `defaultNavGeometryLayers()`, and any other list starts from a mask of 0 and ORs in one bit for each name that `Layers::project().nameToLayer` knows. There is nothing between the two, so a scene cannot say "the usual layers, but not this one". Its author has to write the default set out by name, and that copy does not follow when the defaults change later.

The cause is that the starting value depends only on whether the list is empty, and that the single operation in the loop is `mask |= 1u << layer`. I need a second way to start from the defaults and a way to clear a bit. Both belong in this function, because it is where the names turn into bits.

A sign in front of the name fits the data that already exists. `layers` is a list of strings and is described to the field visitor as such, so `+Bridge` and `-Water` need no new field and no change to how content is loaded. A separate list of excluded layers would need a new member in the class declaration, and it would still leave open how to ask for the defaults plus something.

The first entry decides the starting point. If it is signed, the list is a change to the defaults and the mask starts there; otherwise the list is a selection of its own and starts from 0, as now. I prefer this to a special word that stands for the defaults, because such a word could be confused with a real layer name. After the start, a plain name and a `+` name do the same thing, so `-Water` followed by `Bridge` reads naturally.

Compatibility matters most here, since the benchmark calls `layerMask()` directly and the late-phase build goes through `rebuild()`. So the whole text is looked up first, and a sign is considered only when that lookup fails. A project that really has a layer called `-Water` keeps selecting it by that name, and that entry does not count as signed. For a list of plain names, the start and each OR are the same as before.

Suppose the defaults are layers 0, 3 and 5, which is 41, with `Water` on layer 3 and `Bridge` on layer 6. The list `-Water`, `+Bridge` today finds neither text in the table, logs two unknown layers and returns 0. With signs understood, it starts at 41, clears 8 to reach 33 and sets 64, which gives 97. The plain list `Water`, `Bridge` gives 8 | 64 = 72 both before and after.

Entries apply in order, so the later of two entries for the same layer wins: `-Water`, `+Water` ends with the bit set, and the reverse order ends with it clear. The present comment says that a name listed twice changes nothing. That no longer covers a list that adds and removes the same layer, so the comment has to state the order rule instead.

Unknown names keep their message, with the entry quoted exactly as it was authored, sign included. One result does differ: a list holding just a misspelt removal such as `-Watr` gives 0 today, while it now logs the entry and returns the unchanged defaults. That follows from skipping the entry, because taking nothing out of the defaults leaves the defaults. A list of unknown plain names still gives 0.

A lone `+` or `-` needs care. Stripping the sign would leave an empty name, and the table probably holds empty strings for layers without a name, so that lookup might match one of them. I therefore treat a text shorter than two characters as a plain name, which means a bare sign gets the same single lookup it gets now.

Removal also makes it easy to end up with an empty mask while every name in the list is valid, and then no message from the loop would explain it. I log one error naming the object when the mask is 0 and at least one known layer was removed. I limit it to that case so that an all-unknown list produces exactly the messages it does today. Removing a layer that was not in the mask stays silent, because the result is what the author asked for.

Tests should pin down that `+X` equals the defaults with the bit of `X`, that `-X` equals the defaults without it, and that the order of opposite entries decides the result. They should also check that a plain list and an empty list give their present masks, that an unknown signed entry leaves the defaults alone, and that removing the one layer a plain list selects returns 0 with the new error. Comparing against `defaultNavGeometryLayers()` rather than a literal number keeps those checks valid when the defaults change, which is the situation this feature is for.

@@ -4,8 +4,16 @@
  * it gets back. From then on those two are read together, and the slot counts as this builder's
  * only while the system still returns that same pointer for it. Layer names become a bit mask at
  * each rebuild, so edits to them count from the next one.
+ *
+ * The layer list is either a selection or a change to the default generating layers:
+ *   (empty)                  the defaults
+ *   "Ground", "Bridge"       these layers and no others
+ *   "-Water", "+Bridge"      the defaults without Water and with Bridge
+ * The first entry decides which: with a sign in front the list starts from the defaults.
  */
 #include "engine/navigation/nav_graph_builder.h"
+
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -14,6 +22,32 @@
 #include "engine/navigation/nav_system.h"
 
 namespace engine::navigation {
+
+namespace {
+
+/// One entry of a builder's layer list, read against the project's layer table.
+struct LayerEntry {
+  int layer = -1;         ///< -1 when the project does not define the name
+  bool isSigned = false;  ///< written with a '+' or '-' in front of the name
+  bool removes = false;   ///< '-': the layer is taken out of the mask
+};
+
+LayerEntry readLayerEntry(std::string_view text) {
+  const Layers& project = Layers::project();
+  LayerEntry entry;
+  // The whole text first: a project layer whose own name begins with a sign stays selectable.
+  entry.layer = project.nameToLayer(text);
+  // A sign alone names no layer, so it is left as the unknown name it is.
+  if (entry.layer >= 0 || text.size() < 2) return entry;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return entry;
+  entry.isSigned = true;
+  entry.removes = sign == '-';
+  entry.layer = project.nameToLayer(text.substr(1));
+  return entry;
+}
+
+}  // namespace
 
 void NavBuildSettings::describeFields(FieldVisitor& v) {
   field(v, "cellSize", cellSize);
@@ -43,19 +77,32 @@
 }
 
 uint32_t NavGraphBuilder::layerMask() const {
-  // Only an empty list selects the defaults; a list whose names are all unknown gives 0.
+  // An empty list selects the defaults, and a list that begins with a signed entry changes them.
+  // Any other list starts from nothing: one whose names are all unknown gives 0.
   if (layers.empty()) return defaultNavGeometryLayers();
-  uint32_t mask = 0;
+  uint32_t mask = readLayerEntry(layers.front()).isSigned ? defaultNavGeometryLayers() : 0u;
+  bool removedAny = false;
   for (const std::string& name : layers) {
-    int layer = Layers::project().nameToLayer(name);
-    if (layer < 0) {
+    const LayerEntry entry = readLayerEntry(name);
+    if (entry.layer < 0) {
       log::error("NavGraphBuilder on " + std::string(gameObject().name()) + ": unknown layer \"" + name +
                  "\" is skipped");
       continue;
     }
-    // Layers 3 and 5 give 8 | 32 = 40; a name listed twice changes nothing.
-    mask |= 1u << layer;
+    // Layers 3 and 5 give 8 | 32 = 40, and taking 3 out after them leaves 32. Entries apply in
+    // order, so the last one for a layer decides.
+    const uint32_t bit = 1u << entry.layer;
+    if (entry.removes) {
+      mask &= ~bit;
+      removedAny = true;
+    } else {
+      mask |= bit;
+    }
   }
+  // Every name may be valid here, so nothing above would explain the empty mask.
+  if (mask == 0 && removedAny)
+    log::error("NavGraphBuilder on " + std::string(gameObject().name()) +
+               ": its layer list leaves no layer after the removals");
   return mask;
 }
 
